SampleMeshHeightGrid casts its rays one after another on the calling thread. A planar, cylindrical or spherical grid of several hundred samples a side therefore keeps one processor busy for the whole call while the others sit idle. We want large grids with more than one row to be sampled on several processors at once, in all three modes. The values in the grid, the status codes and the handling of unknown modes must stay as they are. Small grids should not pay for threads, and a shortage of threads must not make the call fail.

SamplePlanar, SampleCylindrical and SampleSpherical share one shape: an outer loop takes r from 0 to h - 1, and an inner loop takes c across the w columns of that row. SampleMeshHeightGrid picks one of them in its switch and calls it directly, so every ray of the grid is cast on the calling thread. The cost grows with width times height, and each ray is a query against the object's face tree. Nothing in these loops uses a second processor.

The work divides cleanly. Each sampler derives everything it needs for a row from r, h and the box: the planar y, the cylindrical y and the spherical theta. No row uses a value left behind by the row before it. The header gives the layout as grid[r * width + c], so two different rows never write the same float. The order in which rows are computed therefore cannot change the result.

The other condition is that rays can be cast concurrently. BoxTreeWalk.h states that each walk keeps its own stack, so walks on different threads never share state. The samplers take the object as a const pointer, and the tree is already built before the switch, because its root box is read there. The ray tests are const members of OSIRay. While the samplers run, the threads only read the mesh and write their own rows.

I hand out rows one at a time rather than cutting the grid into equal bands. Rays that miss the object are probably much cheaper than rays that go deep into the tree, so a band over empty space would finish early and leave its thread idle. A small RowQueue holds the row count and an atomic counter, and Take gives the next row or false when none is left. Each sampler keeps its formulas and its inner loop, and only the outer loop changes: it asks the queue for r instead of incrementing it. One atomic increment per row is negligible beside w ray casts.

The counter is an int64_t although a row number is an int32_t. Every thread that runs out of rows has incremented the counter once past the end, and a height close to the int32_t maximum would otherwise overflow it. Relaxed ordering is enough for the counter, because it only has to give each number out once. The finished samples become visible to the caller through join, which synchronises with the end of each thread.

The alternative would be to start threads inside each sampler, but that would repeat the thread count, the error handling and the joins three times. Instead, one function, SampleRows, takes the sampler as a function pointer, starts the helpers, runs the same sampler on the calling thread and then joins. The switch keeps its cases and only routes each mode through SampleRows. An unknown mode still reaches the default case, so it starts no thread and leaves the grid alone.

The number of threads is the smallest of three values: the ray count divided by kRaysPerThread, the number of rows, and hardware_concurrency. I set kRaysPerThread to 4096, which is a judgement and not a measurement. Starting a thread costs far more than one ray, and a few thousand rays should cover that cost on most meshes. The ray count is computed in size_t, for the same reason that the samplers should not trust an int32_t product on very large grids. hardware_concurrency may return 0 when it does not know the answer; the helper loop starts at 1, so both 0 and 1 mean that the caller works alone.

Take a 256 x 256 spherical grid on a machine with 8 hardware threads. Today all 65536 rays are cast in sequence on the caller. With the new code, 65536 / 4096 gives 16, the row count is 256 and the hardware gives 8, so the result is 8: seven helpers plus the caller, who share 256 rows. A 4 x 4 grid has 16 rays, and 16 / 4096 is 0, so no helper starts. The caller then takes rows 0, 1, 2 and 3 in the same order as now.

The row is the smallest unit handed out, and that has a consequence. A grid of 100000 x 1 has rays enough for 24 threads, but its single row limits it to the caller. I accept this, because splitting inside a row would complicate all three samplers for a shape that a height grid rarely has.

Starting a thread can throw std::system_error, and growing the vector of helpers can throw std::bad_alloc. Letting either escape would be a new kind of failure for a function that reports by OSIErr, and it would also destroy joinable threads, which terminates the program. I catch the exception around the start loop and carry on. The threads already running and the caller keep taking rows until the queue is empty, so the grid is complete even if no helper starts at all. No new status code is needed.

The signature, the mode constants and the return values stay as they are, so MorphTarget.cpp and the existing tests need no change. What a caller can notice is that a large grid briefly occupies several processors. Object.h already describes normals shared out over threads, so the build probably links thread support; that still has to be checked for each target that uses this code.

A test should compare a grid large enough for helpers, such as 128 x 128, with values obtained by casting the same rays one by one through CastRayFarthestHit, in each of the three modes. It should prefill the grid with a negative number, which no sample can be, so that a skipped row shows up. A grid of 1 row and one of 2 rows with 4096 columns would pin down the row limit. The small grids in the existing tests go on covering the path without helpers.

@@ -1,8 +1,13 @@
 // Height-grid sampling by ray casting: the farthest hit through the face tree and the three grid
-// layouts of rays.
+// layouts of rays. The rows of a large grid are shared out over threads.
 #include "geometry/mesh/HeightGrid.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "geometry/mesh/BoxTreeWalk.h"
 #include "scene/object/Object.h"
@@ -14,11 +19,52 @@
     return c;
 }
 
+// A grid gets one thread for each this many rays, so that small grids start none.
+constexpr size_t kRaysPerThread = 4096;
+
+// The rows of one grid, handed out one at a time to the threads that sample it. The counter is
+// wider than a row number, because each thread counts once past the last row before it stops.
+struct RowQueue {
+    const int32_t count;
+    std::atomic<int64_t> next{0};
+
+    // The next row nobody has taken yet; false when none is left.
+    bool Take(int32_t& r) {
+        const int64_t n = next.fetch_add(1, std::memory_order_relaxed);
+        if (n >= count) return false;
+        r = int32_t(n);
+        return true;
+    }
+};
+
+// Fills the rows it takes from the queue, until the queue is empty.
+using GridSampler = void (*)(const Object* o, float* grid, int32_t w, int32_t h,
+                             const OSIBox3& box, RowQueue& rows);
+
+// Runs the sampler on the calling thread and, for a large grid, on helper threads beside it. Rows
+// do not depend on one another, so the samples are the same however the rows are shared out.
+void SampleRows(GridSampler sample, const Object* o, float* grid, int32_t w, int32_t h,
+                const OSIBox3& box) {
+    RowQueue rows{h};
+    const size_t threads = std::min({size_t(w) * size_t(h) / kRaysPerThread, size_t(h),
+                                     size_t(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t i = 1; i < threads; ++i)
+            helpers.emplace_back([&] { sample(o, grid, w, h, box, rows); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one take all the rows.
+    }
+    sample(o, grid, w, h, box, rows);
+    for (std::thread& t : helpers) t.join();
+}
+
 // Rays start on the box's min z plane and run along +z with unit length, so t is the height above
 // that plane. Samples start at max x and max y and stop one step short of the min sides: for x
 // from 0 to 8 and w = 4 the columns lie at 8, 6, 4 and 2.
-void SamplePlanar(const Object* o, float* grid, int32_t w, int32_t h, const OSIBox3& box) {
-    for (int32_t r = 0; r < h; ++r) {
+void SamplePlanar(const Object* o, float* grid, int32_t w, int32_t h, const OSIBox3& box,
+                  RowQueue& rows) {
+    for (int32_t r = 0; rows.Take(r);) {
         for (int32_t c = 0; c < w; ++c) {
             const OSIRay ray{{box.max.x - (box.max.x - box.min.x) * float(c) / float(w),
                               box.max.y - (box.max.y - box.min.y) * float(r) / float(h), box.min.z},
@@ -32,9 +78,10 @@
 
 // Each ray leaves the vertical axis level and with unit length, so t is a radius. With w = 4 the
 // columns look along -z, -x, +z and +x in turn, and no column repeats the first at the full turn.
-void SampleCylindrical(const Object* o, float* grid, int32_t w, int32_t h, const OSIBox3& box) {
+void SampleCylindrical(const Object* o, float* grid, int32_t w, int32_t h, const OSIBox3& box,
+                       RowQueue& rows) {
     const OSIVector3 centre = Centre(box);
-    for (int32_t r = 0; r < h; ++r) {
+    for (int32_t r = 0; rows.Take(r);) {
         const float y = box.max.y - (box.max.y - box.min.y) * float(r) / float(h);
         for (int32_t c = 0; c < w; ++c) {
             const float a = float(c) * 6.28318f / float(w);
@@ -46,9 +93,10 @@
 
 // Row 0 points straight up for every column, and theta stops one step short of straight down: with
 // h = 4 the rows lie at about 0, 45, 90 and 135 degrees from +y.
-void SampleSpherical(const Object* o, float* grid, int32_t w, int32_t h, const OSIBox3& box) {
+void SampleSpherical(const Object* o, float* grid, int32_t w, int32_t h, const OSIBox3& box,
+                     RowQueue& rows) {
     const OSIVector3 centre = Centre(box);
-    for (int32_t r = 0; r < h; ++r) {
+    for (int32_t r = 0; rows.Take(r);) {
         const float theta = float(r) * 3.14159f / float(h);
         const float st = std::sin(theta), ct = std::cos(theta);
         for (int32_t c = 0; c < w; ++c) {
@@ -87,13 +135,13 @@
     const OSIBox3 box = object->FaceTree()->box;
     switch (mode) {
     case kHeightGridPlanar:
-        SamplePlanar(object, grid, width, height, box);
+        SampleRows(SamplePlanar, object, grid, width, height, box);
         break;
     case kHeightGridCylindrical:
-        SampleCylindrical(object, grid, width, height, box);
+        SampleRows(SampleCylindrical, object, grid, width, height, box);
         break;
     case kHeightGridSpherical:
-        SampleSpherical(object, grid, width, height, box);
+        SampleRows(SampleSpherical, object, grid, width, height, box);
         break;
     default:
         break;
